The status summary hides counters that contradict one another. When stays, drops and destructions add up to more than the failures, a rulebook's "Crystallized" line shows a wrapped number near 2^64. When successes plus failures miss the total, or forced successes exceed successes, nothing points that out, and a reset wipes the evidence. Please have both the summary and the reset report such contradictions on standard error, with the counter values involved, and show "N/A" for "Crystallized" when it cannot be worked out. Consistent counters must give the same summary as today and no report.

The counters in `TEnchantState` are bound by rules that the code writing them is meant to keep: `success_count + fail_count == total_count`, the three kept, dropped and destroyed counts together at most `fail_count`, and `forced_count` at most `success_count`. The status summary reads all of these counters, yet it does nothing when a rule is broken. In one case it even turns the broken rule into a misleading figure, and that case is the clearest reason to act.

That case is the "Crystallized" line. Crystallized failures have no counter, so `rulebook_lines` computes `fail_count - stay_count - drop_count - destroy_count` in unsigned 64-bit arithmetic. The comment above the subtraction already admits that a sum above `fail_count` would wrap to a huge number. With `fail_count` 10, `stay_count` 4, `drop_count` 2 and `destroy_count` 1 the line correctly reads 3. With `fail_count` 3, `stay_count` 2, `drop_count` 1 and `destroy_count` 1 it reads 18446744073709551615, which tells the reader that something is wrong but not which counters disagree.

The other two rules fail more quietly. If `success_count` is 5, `fail_count` is 3 and `total_count` is 9, each number looks plausible by itself, and only someone who adds them up would notice. A `forced_count` above `success_count` is just as easy to miss, and under the classic rules `forced_count` probably has no line at all. A diagnostic that names the counters and their values turns each of these into something that can be traced.

I move the subtraction into a helper, `crystallized_count`, which returns an `std::optional`. It starts from `fail_count` and takes off the three counters in turn, and it returns nothing as soon as one of them is larger than what is left. Comparing the sum of the three with `fail_count` would be shorter, but that sum could itself wrap for badly corrupted values and pass the comparison. Taking the counters off one at a time cannot wrap at any step. For the 10, 4, 2, 1 example it still gives 3. For the 3, 2, 1, 1 example it has 0 left when it reaches `destroy_count`, so it returns nothing.

When there is no answer, the line shows "N/A". The summary already uses exactly that text for a record of 0, so I put the run into a small `not_available` helper and use it in both places. The record line keeps the same text, default colour and non-bold flag. I prefer "N/A" to clamping at 0, because a 0 would look like a real count and hide the contradiction again.

The explanation itself goes to standard error and not into the view. The view is the player's summary, and its sequence of runs is something tests probably compare in full, so extra lines there would be a larger change than the problem needs. They would also put member names in front of a player. On standard error the names `stay_count` and `fail_count` are what a developer wants to read. In a windowed build that stream may lead nowhere, but the test and fuzz programs call the same functions, and there the lines are useful. I choose `std::cerr` over `std::clog` because it flushes after each output, so a report is not lost if the process aborts soon afterwards.

`report_broken_counts` checks the three rules independently and writes one line for each that is broken, so a state with two contradictions gives two lines. For the 5, 3, 9 example the summary writes "status summary: success_count 5 + fail_count 3 is not total_count 9". The check for the failures reuses `crystallized_count`, so the "N/A" in the view and the line on standard error cannot disagree about when the rule is broken. The function does not ask whether a rulebook is in force, because the rules on the counters hold under the classic rules too.

The reset needs its own call. `status_reset` zeroes the counters first and then calls `statusinfo`, so a check made only in `statusinfo` would look at zeros and find nothing. If the counters go wrong after the last summary and the player then presses Reset, the evidence is gone. I therefore report before `reset_counters` runs. The `when` argument puts "status reset" or "status summary" at the front of the line, which tells the two moments apart. The zeroed counters satisfy all three rules, so the summary that follows a reset adds no second report.

I leave the state alone: it is const in `statusinfo`, and repairing counters while displaying them would hide the bug in whatever wrote them. A broken state is reported again on each summary until it is reset, which I accept because it never happens with correct counters. I also leave `record_level` out of the checks. Its rule concerns every level reached since the last reset, and the current level survives a reset, so a record below the current level is legitimate.

A test should pin down that the 10, 4, 2, 1 state under a rulebook still shows 3 and writes nothing to `std::cerr`, with its buffer redirected to a string stream. The 3, 2, 1, 1 state should show "N/A" and produce the line that names `fail_count 3`. A boundary case with the three counters adding up exactly to `fail_count` should show 0 and stay silent. Finally, a reset from the 5, 3, 9 state should write exactly one line, starting with "status reset".

@@ -3,11 +3,20 @@
  * first, then the classic settings and counters or the rulebook's lines, and the total last. A
  * label run opens each line, and the value run after it carries the line break. A reset takes the
  * same path, so the zeroed counters show at once.
+ *
+ * Counters that contradict one another are a bug in whatever wrote them. Both entry points report
+ * them on standard error, a reset before it wipes them; the view only shows N/A for a figure that
+ * cannot be worked out.
  */
 #include "engine/press/status.h"
 
 #include "engine/press/text.h"
 #include "engine/rules/rulebook.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -26,6 +35,42 @@
     append_decimal(text, number);
     text.append(suffix);
     view.append_run(TLogRun{std::move(text), std::nullopt, false});
+}
+
+// Ends a line whose figure does not exist.
+void not_available(TLogSink& view)
+{
+    view.append_run(TLogRun{u"N/A\r\n", std::nullopt, false});
+}
+
+// Crystallized failures have no counter and are what the other three leave: 10 failures with 4
+// stays, 2 drops and 1 destruction give 3. Nothing where the three exceed fail_count; they are
+// taken off one at a time, so that no step can wrap.
+std::optional<std::uint64_t> crystallized_count(const TEnchantState& state)
+{
+    std::uint64_t left = state.fail_count;
+    for (const std::uint64_t count : {state.stay_count, state.drop_count, state.destroy_count}) {
+        if (count > left)
+            return std::nullopt;
+        left -= count;
+    }
+    return left;
+}
+
+// One line on standard error for each rule between the counters that `state` breaks, with the
+// values involved; `when` opens the line and says what was under way.
+void report_broken_counts(const TEnchantState& state, std::string_view when)
+{
+    if (state.success_count + state.fail_count != state.total_count)
+        std::cerr << when << ": success_count " << state.success_count << " + fail_count "
+                  << state.fail_count << " is not total_count " << state.total_count << '\n';
+    if (!crystallized_count(state))
+        std::cerr << when << ": stay_count " << state.stay_count << " + drop_count "
+                  << state.drop_count << " + destroy_count " << state.destroy_count
+                  << " exceeds fail_count " << state.fail_count << '\n';
+    if (state.forced_count > state.success_count)
+        std::cerr << when << ": forced_count " << state.forced_count
+                  << " exceeds success_count " << state.success_count << '\n';
 }
 
 // A rulebook has no one rate or safe level: its name and maximum stand in
@@ -48,11 +93,10 @@
     label(view, u"Fail: ");
     value(view, u"", state.fail_count, u"\r\n");
     label(view, u"Crystallized: ");
-    // Crystallized failures have no counter and are what the other three leave: 10 failures with 4
-    // stays, 2 drops and 1 destruction give 3. The subtraction is unsigned, so a sum above
-    // fail_count would wrap to a huge number.
-    value(view, u"",
-          state.fail_count - state.stay_count - state.drop_count - state.destroy_count, u"\r\n");
+    if (const auto crystallized = crystallized_count(state))
+        value(view, u"", *crystallized, u"\r\n");
+    else
+        not_available(view);
     label(view, u"Stayed: ");
     value(view, u"", state.stay_count, u"\r\n");
     label(view, u"Dropped: ");
@@ -65,12 +109,13 @@
 
 void statusinfo(const TEnchantState& state, TLogSink& view)
 {
+    report_broken_counts(state, "status summary");
     view.clear_log();
     label(view, u"Enchant Record: ");
     if (state.record_level != 0)
         value(view, u"+", state.record_level, u"\r\n");
     else
-        view.append_run(TLogRun{u"N/A\r\n", std::nullopt, false});
+        not_available(view);
     if (!state.rules) {
         label(view, u"Enchant Rate: ");
         value(view, u"", state.enchant_rate, u"%\r\n");
@@ -89,6 +134,8 @@
 
 void status_reset(TEnchantState& state, TLogSink& view)
 {
+    // Before the counters go: the summary below sees only zeros.
+    report_broken_counts(state, "status reset");
     state.reset_counters();
     statusinfo(state, view);
 }
